The checked arithmetic helpers test their result after each scalar step, so they are a natural place to look for speed. The present tests would not make such work safe. Many of their inputs lie well away from the limits, and the failing truncations are checked for the exception class but not for its TipoFallo. Please tighten the tests around the largest finite value, the smallest denormal, infinities and the edges of the 64-bit integer range, including the kind of failure reported when truncation fails. The helpers must behave exactly as they do today.

The cost worth attacking is in the helpers, not in this test code. Verificar calls std::isnan and then std::isinf on every result, and Dividir compares its divisor with zero before it divides. Anyone who wants faster kernels will probably try to merge or reorder those comparisons. What this file can contribute is a set of cases that tells a correct faster form from one that is only nearly correct, so I sharpen the tests and leave the arithmetic alone.

The present inputs leave room for near misses. The overflow of the exponential is tried at 12000, whereas the largest finite Extended has a natural logarithm of about 11356.5. A range test that refused everything above 11300 would still satisfy the e^12000 case, although it would reject arguments whose result is representable. I therefore put 11357 among the failures and require 11356 to give a finite value. These two integers enclose the limit without depending on the last digits of std::exp.

For sums the limit can be hit exactly. The largest value has a 64-bit significand of all ones, and one unit in its last place is 2^16320. Adding half of that, 2^16319, is a tie that rounds to even and so goes to infinity, which Verificar reports as Desbordamiento. Adding a quarter of the unit rounds back to the largest value, which must come through unchanged. I derive the half unit from max_exponent and digits with std::ldexp, so that the test shows where the number comes from. A rounded decimal literal would hide that.

The lower end matters because zero is tested explicitly. A faster build or comparison that treats denormals as zero would change which failure is reported. Take Dividir(1.0L, x) with x equal to the smallest denormal, 2^-16445. The divisor is not zero, the quotient 2^16445 is too large, and the helper throws Desbordamiento. A version that flushed x to zero would throw DivisionPorCero instead, and the division case next to it, 1E4000/1E-4000, would not notice because both of its operands are normal numbers. The new table entry fixes the first answer.

The same reasoning gives the neighbouring entries. The smallest denormal divided by zero is a DivisionPorCero, while nan divided by zero is an OperacionInvalida, because Dividir looks at the numerator only to choose between those two. The root and the logarithm of the negated smallest denormal are invalid operations. On the passing side, the smallest denormal divided by itself is 1, and its logarithm is about -11398.8. I only require that logarithm to lie below -11398, since an exact comparison would test the mathematical library and not these helpers.

Silent underflow also deserves its exact edge. Half of the smallest denormal is a tie between zero and that denormal and rounds to zero, while three quarters of it rounds back to the denormal. Exponencial(-11390.0L) is about 2.4E-4947, so it must be positive and smaller than the smallest normal value. I also check that a negative product that underflows keeps its sign bit, because an ordinary comparison with 0.0L accepts either zero.

Truncation has a different weakness. The present EXPECT_THROW checks accept any FalloNumerico. If TruncarEntero64(2^63) started to throw Desbordamiento, the test would still pass, although the helper promises OperacionInvalida for a value outside the range. Under the new loop the same input must produce OperacionInvalida, and a call that returns normally is recorded as a failure. The three inputs already tried stay in that loop, joined by both infinities, so no check is lost. On the accepted side I add 2^63 - 0.5, which Extended holds exactly and which truncates to INT64_MAX, and -0.5, which truncates to 0.

I considered replacing the std::function in CasoFallo with a function pointer, since the lambdas capture nothing. That would save a little indirection in a table that is walked once per run, which is no gain worth having, and it would protect nothing in the helpers. I also considered a timing test, but its result would depend on the machine and could not say whether a faster helper is still right.

The limits become constants in the unnamed namespace, which lets the lambdas use them without a capture, and the file includes <limits> directly because it now uses std::numeric_limits itself. Each expected value follows from the present helpers and from the 80-bit format that Extended asserts, assuming the usual rounding to nearest. The cases should therefore pass before any optimisation starts, and that is the state in which they are useful.

@@ -8,11 +8,24 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "numeric/Aritmetica.h"
 
 namespace tessaru {
 namespace {
+
+// The checks run after every scalar step, so they are the first candidates for a faster form. The
+// cases built on these constants sit on the limits themselves, where a shortcut would first give
+// another answer.
+constexpr Extended kMaximo = std::numeric_limits<Extended>::max();
+constexpr Extended kMinimoNormal = std::numeric_limits<Extended>::min();
+constexpr Extended kMinimoDenormal = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended kInfinito = std::numeric_limits<Extended>::infinity();
+
+// Half a unit in the last place of kMaximo, the smallest power of two whose sum with it overflows.
+const Extended kMedioUlp = std::ldexp(
+    1.0L, std::numeric_limits<Extended>::max_exponent - std::numeric_limits<Extended>::digits - 1);
 
 struct CasoFallo {
   const char* nombre;
@@ -39,6 +52,18 @@
       {"1E4000/1E-4000", [] { return Dividir(1E4000L, 1E-4000L); }, TipoFallo::Desbordamiento},
       {"e^12000", [] { return Exponencial(12000.0L); }, TipoFallo::Desbordamiento},
       {"nan", [] { return Verificar(std::nanl("")); }, TipoFallo::OperacionInvalida},
+      {"inf", [] { return Verificar(kInfinito); }, TipoFallo::Desbordamiento},
+      {"-inf", [] { return Verificar(-kInfinito); }, TipoFallo::Desbordamiento},
+      // Just past the largest value, whose natural logarithm is about 11356.5.
+      {"maximo+medio ulp", [] { return Sumar(kMaximo, kMedioUlp); }, TipoFallo::Desbordamiento},
+      {"-maximo-medio ulp", [] { return Restar(-kMaximo, kMedioUlp); }, TipoFallo::Desbordamiento},
+      {"e^11357", [] { return Exponencial(11357.0L); }, TipoFallo::Desbordamiento},
+      // The smallest denormal is not zero, neither as divisor nor as numerator, and has a sign.
+      {"1/min", [] { return Dividir(1.0L, kMinimoDenormal); }, TipoFallo::Desbordamiento},
+      {"min/0", [] { return Dividir(kMinimoDenormal, 0.0L); }, TipoFallo::DivisionPorCero},
+      {"nan/0", [] { return Dividir(std::nanl(""), 0.0L); }, TipoFallo::OperacionInvalida},
+      {"raiz de -min", [] { return RaizCuadrada(-kMinimoDenormal); }, TipoFallo::OperacionInvalida},
+      {"ln -min", [] { return LogaritmoNatural(-kMinimoDenormal); }, TipoFallo::OperacionInvalida},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -60,6 +85,14 @@
   const Extended denormal = Dividir(1E-4940L, 10.0L);
   EXPECT_GT(denormal, 0.0L);
   EXPECT_TRUE(EsFinito(denormal));
+  // Half of the smallest denormal is a tie that rounds to zero; three quarters round back up.
+  EXPECT_EQ(Multiplicar(kMinimoDenormal, 0.5L), 0.0L);
+  EXPECT_EQ(Multiplicar(kMinimoDenormal, 0.75L), kMinimoDenormal);
+  EXPECT_TRUE(std::signbit(Multiplicar(-1E-4000L, 1E-4000L)));
+  // e^-11390 is about 2.4E-4947, a denormal.
+  const Extended potencia = Exponencial(-11390.0L);
+  EXPECT_GT(potencia, 0.0L);
+  EXPECT_LT(potencia, kMinimoNormal);
 }
 
 TEST(Aritmetica, ValoresCorrientesPasanSinCambio) {
@@ -67,6 +100,14 @@
   EXPECT_EQ(Dividir(1.0L, 4.0L), 0.25L);
   EXPECT_EQ(RaizCuadrada(0.0L), 0.0L);
   EXPECT_EQ(LogaritmoNatural(1.0L), 0.0L);
+  // The extremes of the format are ordinary values too.
+  EXPECT_EQ(Verificar(kMaximo), kMaximo);
+  EXPECT_EQ(Verificar(-kMaximo), -kMaximo);
+  EXPECT_EQ(Sumar(kMaximo, kMedioUlp / 2.0L), kMaximo);
+  EXPECT_TRUE(EsFinito(Exponencial(11356.0L)));
+  EXPECT_EQ(Dividir(kMinimoDenormal, kMinimoDenormal), 1.0L);
+  // The smallest denormal is 2^-16445, with a logarithm of about -11398.8.
+  EXPECT_LT(LogaritmoNatural(kMinimoDenormal), -11398.0L);
 }
 
 // Truncation goes toward zero, so -2.7 gives -2. The 64-bit significand of Extended holds 2^63 - 1
@@ -77,9 +118,18 @@
   EXPECT_EQ(TruncarEntero64(-2.7L), -2);
   EXPECT_EQ(TruncarEntero64(kDosA63 - 1.0L), INT64_MAX);
   EXPECT_EQ(TruncarEntero64(-kDosA63), INT64_MIN);
-  EXPECT_THROW(TruncarEntero64(kDosA63), FalloNumerico);
-  EXPECT_THROW(TruncarEntero64(-kDosA63 - 1.0L), FalloNumerico);
-  EXPECT_THROW(TruncarEntero64(std::nanl("")), FalloNumerico);
+  EXPECT_EQ(TruncarEntero64(-0.5L), 0);
+  EXPECT_EQ(TruncarEntero64(kDosA63 - 0.5L), INT64_MAX);
+  // Outside the range the failure is an invalid operation, not an overflow.
+  const Extended fuera[] = {kDosA63, -kDosA63 - 1.0L, kInfinito, -kInfinito, std::nanl("")};
+  for (const Extended x : fuera) {
+    try {
+      const int64_t n = TruncarEntero64(x);
+      ADD_FAILURE() << "sin fallo para " << static_cast<double>(x) << ", valor " << n;
+    } catch (const FalloNumerico& f) {
+      EXPECT_EQ(f.Tipo(), TipoFallo::OperacionInvalida) << static_cast<double>(x);
+    }
+  }
 }
 
 }  // namespace
